The 5 s answer time on the power-off screen is unreliable. It keeps running while an answer is being saved. If the save after a Yes is slow and then fails, little or no time is left for a second Yes, and the screen closes with the transmitter on. In the automatic shutdown a slow save makes the countdown drop below zero. The question also never shows how much time is left.

The time should stand still while an answer is being saved, and the question should get the full 5 s again after a failed save. The question should show the seconds left while it waits. The automatic shutdown's immediate second attempt stays.

The answer time lives in tickCount, and timerCallback() increments it in every step once delay has run out. Nothing in that branch asks whether an answer has already been given. The counter therefore measures the time since the delay ended, not the time the pilot has had to answer. The two are the same only until the first request.

The difference matters after a failed save. According to the comment above saved(), the first failure of a confirmed save clears both flags and waits. But the screen waits with whatever tickCount has reached by then. If it is already above cANSWER_TICKS, the next step sets requested, and for the question it leaves confirmed false. An unconfirmed request closes the screen, so a pilot who said Yes ends up with the transmitter still on.

Take a Yes when tickCount is 20. Step 21 only marks the request as shown, and step 22 starts the save. Suppose the save takes about 4 s and fails at tickCount 62. Under the present lines the following step counts to 63, which is above 50, and makes an unconfirmed request at once. The Yes key has just been set to BUTTON_TEXT_ACTIVE for a second press, but the pilot has practically no time to use it.

A quicker failure is also awkward. If it arrives at tickCount 45, step 50 replaces the failure message with the saving message, and step 51 makes the unconfirmed request. The pilot gets roughly half a second to read the failure and decide, although the comment in saved() promises that the next Yes turns the transmitter off.

The automatic shutdown shows the same flaw on the display. printForm() draws 5 - tickCount / 10. At tick 50 that is 0, and step 51 makes the request, but the counter goes on during the save. From tick 60 the expression gives -1, and from tick 70 it gives -2. A slow folder thus turns a finished countdown into negative numbers.

The cure is to let the time run only while the screen waits for an answer. awaitsAnswer() is true when neither requested nor confirmed is set, and stepAnswerTime() counts only then. I considered clamping the digit at zero instead. That would hide the negative numbers but leave the second question without time, so I fix the counter rather than its display.

A frozen counter has a trap of its own. The present check for tickCount == cANSWER_TICKS runs whether or not the step has counted. If the pilot presses No at exactly tick 50, a counter standing at 50 would call showSaving() in every step until the save ends. For that reason stepAnswerTime() reports what the step did, and timerCallback() acts on LastTick and Over only in a step that counted. A step that did not count reports Resting and has no effect on the request.

The delay moves into the same helper without a change in its arithmetic. The step that brings delay to zero or below still does not count, and it still puts the normal labels on the keys when the screen is not automatic. The helper also runs before the supply check, as the present code does, so a removed supply still closes the screen before an expired time can make a request. I keep these as free functions that take the form, because its state is public and the class declaration can then stay as it is.

Stopping the counter is not enough for the second question. With the Yes at tickCount 20 it would resume with only part of its time, so saved() sets tickCount to 0 after the first failure. In that example the counter stays at 20 through the 4 s save, goes to 0 on the failure, and the next step counts to 1. An unconfirmed request then comes only at the 51st counted step, which gives the pilot the whole 5 s again.

The automatic shutdown must not get that restart. It asks nothing, and today its expired counter makes the second attempt start over at once after a failure. Resetting it would put another countdown before that attempt. The reset therefore applies only when automatic is false. In automatic mode the counter stays at 51 during the save, so the display stays at 0. After a failure the next step counts to 52, which is still Over, and requested and confirmed are set again.

Since the time now means what it says, the question can show it. Today only the automatic branch draws a number, so the pilot cannot tell that an unanswered question closes by itself. I move the drawing into printSecondsLeft() and use it for both modes, at the same place and with the same integer division. Ticks 0 to 9 show 5 and tick 50 shows 0. During the delay tickCount stands still, so the digit stays at 5.

The question draws the digit only while awaitsAnswer() holds, so it disappears once an answer is being saved. There is one more state to cover. The flags are probably already clear when the transmitter starts to turn off, and a fresh countdown beside a shutdown in progress would mislead. printForm() therefore also checks Config::isTurningOff(). I keep that check out of the counting, because the steps should not depend on a global radio state that they do not consult today.

The repaint needs no extra work, as far as I can tell. The form manager repaints a screen at the regular pace when the screen cannot describe its view state, and the automatic countdown already relies on that. I leave the return values of timerCallback() as they are, so only the step that marks a request as shown asks for a repaint itself.

A test should hold a save open past tick 60, let it fail after a Yes, and check that tickCount is 0 and that no request appears in the next 50 steps. A second Yes in that time must turn the transmitter off. If no answer comes, step 51 must make an unconfirmed request. For the automatic mode it should check that tickCount stays at 51 during a slow save and that the first step after a failure requests again. A No given at tick 50 is worth a case too, since the saving message must not be set anew in every step.

@@ -4,6 +4,8 @@
  * these flags. The step lets one tick pass after a request, then hands the save to the background,
  * whose result comes back to saved(). There an unconfirmed request closes the screen and a
  * confirmed one turns the transmitter off, or waits for another attempt after a first failure.
+ * The time for an answer runs only while the screen waits for one: it stands still during a save,
+ * and the question gets all of it again after a failed one.
  */
 #include "ui/main/FormPower.h"
 
@@ -43,6 +45,49 @@
 void showSaving()
 {
     Form::setStatusMessage(locale.get(cMESSAGE_SAVING), 1);
+}
+
+// What a step did to the answer time.
+enum class AnswerTime {
+    Resting,  // not counted: the delay runs or an answer is being saved
+    Running,  // counted, with time left
+    LastTick, // counted to the end: the saving message is due
+    Over,     // counted past the end: the request is due
+};
+
+// True from the opening to the request, and again after a failed save has cleared both flags.
+bool awaitsAnswer(const FormPower& form)
+{
+    return !form.requested && !form.confirmed;
+}
+
+// The answer time starts only after the delay, since tickCount stands still until then. With a
+// delay of 250 the steps give 150, 50 and -50, so Yes becomes available on the third tick.
+AnswerTime stepAnswerTime(FormPower& form)
+{
+    if (form.delay > 0) {
+        form.delay = static_cast<int16_t>(form.delay - cTICK_MS);
+        if (form.delay <= 0 && !form.automatic) {
+            form.setButtonText(0, locale.get(cMESSAGE_NO));
+            form.setButtonText(4, locale.get(cMESSAGE_YES));
+        }
+        return AnswerTime::Resting;
+    }
+    // A slow save must not use up the time of the question that may follow it.
+    if (!awaitsAnswer(form))
+        return AnswerTime::Resting;
+    ++form.tickCount;
+    if (form.tickCount < cANSWER_TICKS)
+        return AnswerTime::Running;
+    return form.tickCount == cANSWER_TICKS ? AnswerTime::LastTick : AnswerTime::Over;
+}
+
+// The integer division changes the digit once a second: ticks 0 to 9 show 5, ticks 10 to 19 show
+// 4, and tick 50 shows 0.
+void printSecondsLeft(DisplayAdapter* view, int ticks)
+{
+    constexpr int ticksPerSecond = 1000 / cTICK_MS;
+    view->number(cANSWER_TICKS / ticksPerSecond - ticks / ticksPerSecond, 280, 150, FONT_BIG);
 }
 
 } // namespace
@@ -143,17 +188,7 @@
 
 bool FormPower::timerCallback()
 {
-    // The answer time starts only after the delay, since tickCount stands still until then. With a
-    // delay of 250 the steps give 150, 50 and -50, so Yes becomes available on the third tick.
-    if (delay > 0) {
-        delay = static_cast<int16_t>(delay - cTICK_MS);
-        if (delay <= 0 && !automatic) {
-            setButtonText(0, locale.get(cMESSAGE_NO));
-            setButtonText(4, locale.get(cMESSAGE_YES));
-        }
-    } else {
-        ++tickCount;
-    }
+    const AnswerTime answerTime = stepAnswerTime(*this);
 
     if (automatic && !(Config::getPowerStatus() & cPOWER_SUPPLY)) {
         // The supply was removed: the transmitter stays on.
@@ -164,13 +199,20 @@
 
     // Tick 50 shows the message and tick 51 makes the request. Unanswered, the question then saves
     // and closes with the transmitter on; in automatic mode confirmed is set as well and the save
-    // ends in the shutdown.
-    if (tickCount == cANSWER_TICKS) {
+    // ends in the shutdown. Only a step that counted acts here: tickCount may stand at 50 for a
+    // whole save when the answer came on that tick.
+    switch (answerTime) {
+    case AnswerTime::LastTick:
         showSaving();
-    } else if (tickCount > cANSWER_TICKS) {
+        break;
+    case AnswerTime::Over:
         requested = true;
         if (automatic)
             confirmed = true;
+        break;
+    case AnswerTime::Resting:
+    case AnswerTime::Running:
+        break;
     }
 
     if (!requested && !confirmed)
@@ -203,7 +245,8 @@
 }
 
 // Without a confirmation the screen closes whatever the result. With one, the first failure clears
-// both flags and waits, and the second attempt turns off even if it fails too.
+// both flags and waits, and the second attempt turns off even if it fails too. The question waits
+// for its whole answer time again; the automatic shutdown tries again at the next step.
 void FormPower::saved(int result)
 {
     if (!confirmed) {
@@ -219,6 +262,9 @@
     }
     // The message of the failure stays in view; the next Yes turns off whatever the outcome.
     saveFailed = true;
+    // In automatic mode the time stays over, which is what starts the second attempt.
+    if (!automatic)
+        tickCount = 0;
     shown = false;
     setButtonText(4, locale.get(cMESSAGE_YES), BUTTON_TEXT_ACTIVE);
 }
@@ -239,8 +285,10 @@
     view->string((view->getWidth() - Font::getFontWidth(FONT_BIG, title->c_str(), -1)) / 2, 70, *title, FONT_BIG);
     if (automatic && (Config::getPowerStatus() & (cPOWER_SUPPLY | cPOWER_CHARGING))) {
         view->string(10, 150, *locale.get(cMESSAGE_CHARGING), FONT_BIG);
-        // The integer division changes the digit once a second: ticks 0 to 9 show 5, ticks 10 to
-        // 19 show 4, and tick 50 shows 0.
-        view->number(5 - tickCount / 10, 280, 150, FONT_BIG);
-    }
-}
+        printSecondsLeft(view, tickCount);
+    } else if (!automatic && awaitsAnswer(*this) && !Config::isTurningOff()) {
+        // The time left for an answer; it goes away once an answer is being saved or the
+        // transmitter turns off.
+        printSecondsLeft(view, tickCount);
+    }
+}
